On the options window's Game page, the autosave interval and the number of saves kept accept any number, including negative ones and ones far above the documented 0 to 60. The box also keeps the typed text even when something else was read from it. Keep both values within 0 to 60, and show the accepted value in the box once the player presses Enter or leaves it.

Both handlers, onAutosave and onRotateSaves, take the typed text on a commit, parse it, put the result into configSettings and note it in the window's record. Neither checks the result against a range, although the comments in ConfigSettings give 0 to 60 for fAutosaveInterval and iRotateSaves. Neither writes to the box either. The number readers are lenient by design: text without digits reads 0, and the integer reader skips '.' and ',' as group marks. So the box can show one thing while the program uses another, and the player gets no hint of it.

Take "500" typed as the autosave interval. At present configSettings.fAutosaveInterval becomes 500, the record gets "500.000000" and the box still says "500". With the limit, the setting is 60, the record gets "60.000000" and the box shows "60". For the saves kept, "3.7" reads as 37 today while the box goes on showing "3.7"; afterwards the value is still 37, but the box says "37", so the player can see the misreading and correct it. A typed "-5" there stores -5 today and will store and show 0.

I apply the limit in the two handlers and not in the parse functions, because parseFloat and parseIntNarrow are general readers for data files, console input and scripts, where 60 means nothing. Refusing an out-of-range entry and restoring the old number would be the other choice, but the handlers already accept whatever the reader makes of the text, and taking the nearest allowed value fits that better. The text shown for the interval comes from autosaveText, which is the page's own format for this value, so 0.5 appears as ".5" and 0 as an empty box. An empty text reads 0 again, so a second commit of the same box changes nothing.

One detail concerns the sign of zero. If parseFloat returns negative zero for "-0", std::clamp would let it through and the box could show a stray minus sign. Calling std::max with 0.0f as its first argument returns that plain zero when the two compare equal, so I use std::max and std::min for the interval. For the integer std::clamp is enough. Integers beyond 32 bits wrap inside the reader before the limit applies, so the result is in range but may not be 60; showing it in the box at least makes that visible.

I write to the box only when its text differs, so that an entry already in its final form is left alone. The return values stay as they are: Enter is consumed and a lost focus passes on. It should be checked that setText on the edit box raises no commit event of its own, which I expect is so. A test should commit "500", "-5" and "2.5" as the interval, and "3.7" and "61" as the saves kept, by Enter and by lost focus, and compare the setting, the record and the box text each time.

@@ -86,16 +86,33 @@
     return false;
 }
 
+// The upper limits of the two typed settings, in minutes and in saves; the lower limit of both is 0.
+constexpr float highestAutosave = 60.0f;
+constexpr int highestRotateSaves = 60;
+
+// Shows the value that was taken over in the box it was typed into, since the number readers and the
+// limits may have made something else of the typed text.
+void showAccepted(const GUIEvent& event, const std::string& text)
+{
+    const std::wstring accepted = toWide(text);
+    // A box that already shows the value is left alone.
+    if (elementText(event) != accepted)
+        event.Caller->setText(accepted.c_str());
+}
+
 bool onAutosave(const GUIEvent& event)
 {
     if (!isTextCommit(event) || !menusState.optionsWindow)
         return false;
     // The view points into a temporary string, which lives until the end of this statement;
     // holding the view in a variable would leave it dangling.
-    configSettings.fAutosaveInterval = parseFloat(std::wstring_view(elementText(event)));
-    // Written from the parsed number and not from the typed text, so the record holds what the
+    const float typed = parseFloat(std::wstring_view(elementText(event)));
+    // std::max returns its first argument when both are equal, so a negative zero becomes a plain 0.
+    configSettings.fAutosaveInterval = std::min(std::max(0.0f, typed), highestAutosave);
+    // Written from the limited number and not from the typed text, so the record holds what the
     // program uses.
     menusState.optionsWindow->set("General", "fAutosaveInterval", fixedText(6, configSettings.fAutosaveInterval));
+    showAccepted(event, autosaveText(configSettings.fAutosaveInterval));
     // Enter is consumed here, while a lost focus passes on to the other elements.
     return event.EventType == GEVT_EditBox_Enter_Pressed;
 }
@@ -105,8 +122,10 @@
     if (!isTextCommit(event) || !menusState.optionsWindow)
         return false;
     // Follows the same course as onAutosave, with a whole number.
-    configSettings.iRotateSaves = parseIntNarrow(toNarrow(elementText(event)));
-    menusState.optionsWindow->set("General", "iRotateSaves", std::to_string(configSettings.iRotateSaves));
+    configSettings.iRotateSaves = std::clamp(parseIntNarrow(toNarrow(elementText(event))), 0, highestRotateSaves);
+    const std::string accepted = std::to_string(configSettings.iRotateSaves);
+    menusState.optionsWindow->set("General", "iRotateSaves", accepted);
+    showAccepted(event, accepted);
     return event.EventType == GEVT_EditBox_Enter_Pressed;
 }
 
